The splash constructor places its controls with bare numbers, and the name, position and size of most of them are spread over several statements. The picture size 96 is written three times, and nothing says that the gauge and the "Loading...." line are 417 wide because of the margins of a 441-pixel dialog. Adjusting the layout therefore means hunting for matching numbers. The fixed layout should be readable in one place, with its shared measures named, and the constructor should say plainly which control goes where. The window must look exactly as it does now, with the same object names.

The constructor builds a fixed layout by hand. Image1, Version, Gauge1 and Loading each take three statements: one creates the control, one sets the object name and one calls setGeometry with four integers. The pattern is easy to follow once, but repeated like this it hides the few facts that differ between the controls. To picture the dialog, a reader has to collect coordinates from all over the constructor body.

The larger problem is that the numbers depend on each other without saying so. The value 96 appears twice in the geometry of Image1 and again in the call to productPixmap. If only one of them changes, the picture is clipped or sits in a label that is too large. The value 417 is the dialog width of 441 less a margin of 12 on each side, and it is repeated for the gauge and for the Loading label. The left edge 124 and the width 300 are likewise shared by the product name and the version.

I want to describe the layout as data: one QRect constant per control, built from a small number of named measures. QRect and QSize have constexpr constructors, so these can sit beside kProductNameMaxWidth as ordinary compile-time constants. QWidget also accepts a QRect in setGeometry and a QSize in setFixedSize, so the constructor can use them directly.

A QVBoxLayout or QGridLayout is the more usual Qt answer to hard-coded coordinates, but it is the wrong one here. Layout managers take spacing and size hints from the style and the font, so the controls would move by some pixels from one platform to another. The dialog is meant to have a fixed size and fixed positions, and the aim is to make those readable, not to replace them with computed ones.

For the repeated naming and placing I prefer a small template in the anonymous namespace that takes a new control, a name and an area, and returns the control with its own type. A helper that only makes labels would leave Gauge1 out, because it is a QProgressBar. A helper that returns QWidget would force a cast before the result could be stored in Gauge1. With the template, all four controls read alike, and the constructor arguments of each stay visible at the call.

ProductName is the exception. It comes from MakeProductNameLabel, which the About window uses too, and the constructor sets no object name on it, so that function probably does so itself. I therefore leave its creation alone and only replace the four integers with its rectangle. Passing the name a second time would just create another pair of strings to keep in step.

The gauge shows that the result is unchanged. Today it gets setGeometry(12, 128, 417, 20). With kMargin at 12 and kSplashSize 441 wide, kSpanWidth is 441 - 24, which is 417, so kGaugeRect holds the same four values. Image1 gets 12, 12, 96, 96 as before, and productPixmap still receives 96. I have to use the QRect constructor that takes x, y, width and height; the one that takes two corner points would mean something different.

The benefit shows when the width is changed. If someone sets the dialog to 461 in the present code, the gauge still ends at 12 + 417 = 429 and leaves 32 pixels on the right. With the named measures, kSpanWidth becomes 437, the gauge ends at 449, and the right margin is still 12. The text column does not follow the width in the same way: kTextLeft and kTextWidth are plain values, because 124 + 300 = 424 does not end at the margin and I do not want to invent a rule for it.

The comment on kProductNameMaxWidth speaks of a 300-pixel-wide label. That width now has a name, so the comment should refer to kTextWidth instead of repeating the number. The limit itself stays at 273, as a value of its own: it is 27 less than the label width, but nothing in these lines explains that difference, and deriving one from the other would claim a relation I cannot justify. The new types also deserve their own includes, since the file will name QRect and QSize directly.

Callers should notice nothing. The constructor signature, the public members, the object names and the order in which the children are created all stay the same, so AdvanceSplash in the start-up code needs no attention. A test could pin the layout by constructing TSplashForm and comparing size() with 441 by 200, and the geometry() of each of the five controls with its literal rectangle. It should also check the object names Image1, Version, Gauge1 and Loading. Literal numbers are right in such a test, because they would catch a mistake in the derived width.

@@ -2,7 +2,8 @@
  * Builds the start-up splash dialog with a fixed 441×200 layout: the product picture, with white
  * masked out, the product name label, the version, a progress gauge and "Loading....". The gauge
  * appears only when the constructor gets a positive maximum. AdvanceSplash steps it once per call
- * and repaints at once.
+ * and repaints at once. The positions and sizes of the layout are the constants that open the
+ * anonymous namespace.
  */
 #include "app/Splash.h"
 
@@ -14,10 +15,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
-// Width limit handed to FitFontToWidth, inside the 300-pixel-wide label the splash gives the name.
+// The fixed layout of the splash, in pixels.
+constexpr QSize kSplashSize(441, 200);
+// Left and right margin; the gauge and the "Loading...." line fill the width between the two.
+constexpr int kMargin = 12;
+constexpr int kSpanWidth = kSplashSize.width() - 2 * kMargin;
+// The picture is square.
+constexpr int kPictureSize = 96;
+// The product name and the version share a column to the right of the picture.
+constexpr int kTextLeft = 124;
+constexpr int kTextWidth = 300;
+
+constexpr QRect kPictureRect(kMargin, 12, kPictureSize, kPictureSize);
+constexpr QRect kProductNameRect(kTextLeft, 24, kTextWidth, 40);
+constexpr QRect kVersionRect(kTextLeft, 70, kTextWidth, 20);
+constexpr QRect kGaugeRect(kMargin, 128, kSpanWidth, 20);
+constexpr QRect kLoadingRect(kMargin, 160, kSpanWidth, 20);
+
+// Width limit handed to FitFontToWidth, inside the kTextWidth the splash gives the name label.
 constexpr int kProductNameMaxWidth = 273;
 
 QPixmap productPixmap(int size)
@@ -26,6 +46,16 @@
     // White is the transparent colour of the pictures.
     pm.setMask(pm.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return pm;
+}
+
+// Names a new control and puts it in its place in the layout. Returns it with its own type, so
+// that making, naming and placing a control is one statement.
+template <typename TControl>
+TControl *placed(TControl *control, const QString &name, const QRect &area)
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
 }
 } // namespace
 
@@ -45,19 +75,14 @@
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(kAppTitle);
-    setFixedSize(441, 200);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 12, 96, 96);
-    Image1->setPixmap(productPixmap(96));
+    setFixedSize(kSplashSize);
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), kPictureRect);
+    Image1->setPixmap(productPixmap(kPictureSize));
     ProductName = MakeProductNameLabel(this);
-    ProductName->setGeometry(124, 24, 300, 40);
-    Version = new QLabel(QStringLiteral("Version 3.1"), this);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(124, 70, 300, 20);
-    Gauge1 = new QProgressBar(this);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(12, 128, 417, 20);
+    ProductName->setGeometry(kProductNameRect);
+    Version = placed(new QLabel(QStringLiteral("Version 3.1"), this), QStringLiteral("Version"),
+                     kVersionRect);
+    Gauge1 = placed(new QProgressBar(this), QStringLiteral("Gauge1"), kGaugeRect);
     Gauge1->setTextVisible(false);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #0000ff; }"));
     // With a maximum of zero or less the gauge is hidden, and advance() then returns at once.
@@ -67,9 +92,8 @@
     } else {
         Gauge1->hide();
     }
-    Loading = new QLabel(QStringLiteral("Loading...."), this);
-    Loading->setObjectName(QStringLiteral("Loading"));
-    Loading->setGeometry(12, 160, 417, 20);
+    Loading = placed(new QLabel(QStringLiteral("Loading...."), this), QStringLiteral("Loading"),
+                     kLoadingRect);
     // Centres the dialog on the primary screen's available area; without a primary screen it stays
     // where Qt puts it.
     if (QScreen *s = QApplication::primaryScreen())
